A Pattern variant can reach raster preparation with solid rows but no dilated rows and no raw raster. Preparation leaves it that way, and the pair test then finds no gap zone to meet, so a moving copy of that variant is reported clear of every other copy, even one lying on top of it. Such a variant should get the gap zone that its solid rows and pad describe. Where no zone can be made from them, the request should fail with an error instead of treating the copy as free. Variants that bring dilated rows or a raw raster must behave as they do today.

Preparation handles exactly one source today. If `variant.raw_raster` is unset, the loop in `prepare_pattern_rasters` continues at once, and the comment says that such variants keep the rows they already have. That is right when both `solid` and `dilated` were sent. It is wrong when `solid` has pixels and `dilated` has no rows at all, because nothing in that branch notices the difference.

The consequence shows in `pattern_pair_collides`. There `zone_rows` is the row count of the moving variant's `dilated`, and a row of the other copy is skipped when `r < 0 || r >= zone_rows`. With `zone_rows` equal to 0, one half of that condition holds for any `r`, so every row is skipped. The answer is then "no contact" wherever the two copies lie. A missing input is read as free space, which is the worst default for a test that keeps parts apart.

The missing rows can be computed from what the variant does carry. The pair test header says that the dilated origin lies `pad` pixels left of and above the solid origin. `prepare_part_raster` puts base pixel (x, y) at (x + r, y + r), which is the same convention when r is the pad. So growing the solid rows by the pad gives the zone the pair test expects, with no offset to correct.

Refusing every variant whose `dilated` is empty would be simpler, but it would turn away requests that hold enough information to be answered. Teaching the pair test to measure the gap from the solid rows is the other way, and it would put growth work into the innermost search loop and repeat it for each pair. Doing it once in preparation fits better: compaction and refit both call `prepare_pattern_rasters` and then `check_pattern_variants`, so the grown rows should pass through the same check as any others.

The condition for growing has to be narrow. I grow only when `dilated.empty()` is true, meaning there are no rows, and when `solid.runs()` holds at least one run. A `dilated` raster that has rows is taken as sent, even if some of those rows are empty, because the sender did state a zone. A variant without solid pixels has nothing to keep a distance from, so it stays as it is. A second call to preparation finds the dilated rows in place and leaves them alone.

The solid rows carry no width, while `prepare_part_raster` wants one. I take the largest inclusive `end` plus 1. A tight width is harmless here: the growth adds the pad on both sides, and columns are counted from the left, so empty columns on the right of the part would not move any run. The height is simply the row count.

One small example makes the difference concrete. Take a solid raster of one row with the run 0..4 and a pad of 1. Today `dilated` stays empty, and a row of the other copy that lands at `r` = 1 is skipped because 1 >= 0. After the change the width is 5, the grown raster is 7 by 3 cells, and its rows are 1..5, 0..6 and 1..5, since the disk of radius 1 is the plus shape. Now `zone_rows` is 3, row 1 is inside, and the run 0..6 is there to be compared.

The pad needs the same proof as on the raw path, because it is cast to an integer. The present condition asks for a finite, whole value from 0 to `kMaxPad`, so I move it into `growable_pad` and use it in both places. The raw path keeps answering `kInvalidRawRaster`. A variant with solid rows alone and a pad of 1.5 passes through preparation untouched today and would now fail with `kInvalidRaster`. That is deliberate: no zone can be made for it, and letting it through would bring back the silent "no contact".

Malformed solid rows also need care, because growth now sees them before the check does. Converting a negative `end` to an unsigned width would be nonsense, so the width loop refuses a negative start, an end before its start, and an end of 32768 or more, all with `kInvalidRasterRuns`. The last bound follows from the 32768 columns a raster may have, whose last column is 32767. Runs that are out of order are left to `prepare_part_raster`, and its `kInvalidPrepareRuns` is translated to `kInvalidRasterRuns`, so the sender reads about Pattern runs and not about an internal step. Touching runs such as 0..4 and 5..9 should be accepted, as the header describes the base with holes kept as the input as given, but I still want to confirm that.

The size limits must cover the new work as well. Today the margin, the overflow test, the running `total_cells` and the batch limit are written inline for raw rasters. I put them together with the `prepare_part_raster` call into `grow_rows`, which both paths use. A batch that mixes raw variants and variants with solid rows alone is then counted against a single total, and each raster is still counted before it is built. In the example above the grown raster adds 21 cells.

Stopping stays as it is for raw rasters. The flag is read at the top of the loop for each variant, and a failure that arrives while the flag is up is reported as `kPatternStopped`, whatever text came back. Because that rule moves into `grow_rows`, the new path follows it without a second copy. Preparation still charges nothing to the shared work budget, so the file comment's account of the limits remains true. The pair test will use more steps for these variants, because it now has runs to compare where it used to skip the row.

The comments need to follow. The opening one says that preparation fills the solid and dilated rows, which should now mention the case where only the dilated rows are made. The remark about variants that arrive without a raw raster moves to that branch and names the exception. In the pair test I want a short note at the row bound, because that line is where a zone without rows turns into "no contact", and a later reader should know what prevents it.

Tests should pin the example: after preparation the solid row 0..4 is unchanged and `dilated` holds the three rows above. They should also show that two copies at the same centre collide, that `dilated` rows already sent survive untouched, and that a variant without solid pixels still gets no rows. For the refusals, a pad of 1.5 should give `kInvalidRaster`, and a run 5..4 should give `kInvalidRasterRuns`. One raw raster prepared beside a variant with solid rows alone would confirm that the raw path gives the same rows as before.

@@ -1,12 +1,14 @@
 /*
  * Converts raw part rasters into run rows, checks those rows, and tests two placed copies for
  * contact by comparing runs instead of pixels. The functions must run in that order: preparation
- * fills the solid and dilated rows, the check proves each row sorted and disjoint, and the pair
+ * fills the solid and dilated rows, or the dilated rows alone where a variant came with solid rows
+ * only; the check proves each row sorted and disjoint, and the pair
  * test relies on that to stop early. The check and the pair test charge one shared budget, while
  * preparation has its own cell limit and looks only at the stop flag.
  */
 #include "nesting/pattern/pattern_raster_variants.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,11 @@
 constexpr std::int32_t kMaxRunEnd = 32768;
 
 bool bounded(double v) { return std::isfinite(v) && std::abs(v) <= kMaxMagnitude; }
+
+// Whole and small, so that it can be cast to an integer and used as the radius of the growth.
+bool growable_pad(double pad) {
+  return std::isfinite(pad) && pad == std::floor(pad) && pad >= 0 && pad <= kMaxPad;
+}
 
 // `runs` belongs to the caller and keeps growing across calls, so the run limit covers the solid
 // and dilated rows of all variants together. Ends are inclusive: 0..4 followed by 5..9 passes,
@@ -39,6 +46,48 @@
       previous_end = run.end;
     }
   }
+  return {};
+}
+
+// Grows `rows`, a raster of w by h pixels, by a pad that `growable_pad` accepts. `total_cells`
+// belongs to the caller, so the cell limit covers the rasters of all variants together.
+std::expected<raster::PreparedRaster, std::string> grow_rows(std::uint64_t w, std::uint64_t h, double pad,
+                                                             const RunRows& rows, std::uint64_t& total_cells,
+                                                             const StopFlag& stop) {
+  // The grown raster has the pad on both sides: 100 by 50 with pad 3 counts 106 × 56 = 5936
+  // cells. The running total is tested before the raster is built, so an oversized batch fails
+  // before that work.
+  const auto margin = static_cast<std::uint64_t>(2 * pad);
+  std::uint64_t cells = 0;
+  if (__builtin_mul_overflow(w + margin, h + margin, &cells) ||
+      __builtin_add_overflow(total_cells, cells, &total_cells))
+    return fail(kRasterSizeOverflow);
+  if (total_cells > kMaxRasterBatchCells) return fail(kRasterBatchCellLimit);
+  auto prepared = raster::prepare_part_raster(w, h, static_cast<std::int64_t>(pad), rows, true, stop);
+  // A stop during preparation is reported as a stop, whatever error text came back.
+  if (!prepared && stop_requested(stop)) return fail(kPatternStopped);
+  return prepared;
+}
+
+// Makes the dilated rows of a variant that has solid pixels but no dilated rows. Dilated rows that
+// were sent are kept, and a variant without solid pixels needs none.
+StepStatus grow_missing_zone(Variant& variant, std::uint64_t& total_cells, const StopFlag& stop) {
+  if (!variant.dilated.empty() || variant.solid.runs().empty()) return {};
+  if (!growable_pad(variant.pad) || variant.solid.row_count() > kMaxRows) return fail(kInvalidRaster);
+  // The rows carry no width, so the last filled column gives it. Empty columns further right would
+  // not move any run.
+  std::uint64_t width = 0;
+  for (const Run& run : variant.solid.runs()) {
+    if (run.start < 0 || run.end < run.start || run.end >= kMaxRunEnd) return fail(kInvalidRasterRuns);
+    width = std::max(width, static_cast<std::uint64_t>(run.end) + 1);
+  }
+  auto grown = grow_rows(width, variant.solid.row_count(), variant.pad, variant.solid, total_cells, stop);
+  if (!grown) {
+    // Unsorted or overlapping runs get the text that the check gives them.
+    if (grown.error() == raster::kInvalidPrepareRuns) return fail(kInvalidRasterRuns);
+    return std::unexpected(grown.error());
+  }
+  variant.dilated = std::move(grown->dilated);
   return {};
 }
 
@@ -66,31 +115,20 @@
   std::uint64_t total_cells = 0;
   for (Variant& variant : variants) {
     if (stop_requested(stop)) return fail(kPatternStopped);
-    if (!variant.raw_raster) continue;
-    // Taking the raw raster out means a second call skips this variant. Variants that arrive
-    // without one keep the rows they already have.
+    if (!variant.raw_raster) {
+      // Rows that were sent are kept; only a missing dilated raster is made from the solid one.
+      if (auto status = grow_missing_zone(variant, total_cells, stop); !status) return status;
+      continue;
+    }
+    // Taking the raw raster out means a second call does not prepare this variant again.
     const models::pattern::RawRaster raw = std::move(*variant.raw_raster);
     variant.raw_raster.reset();
     const double pad = variant.pad;
-    // The pad must be proved whole and small here, because it is cast to an integer below.
-    if (raw.w < 1 || raw.w > kMaxRawSide || raw.h < 1 || raw.h > kMaxRawSide || !std::isfinite(pad) ||
-        pad != std::floor(pad) || pad < 0 || pad > kMaxPad)
+    // The pad must be proved whole and small here, because `grow_rows` casts it to an integer.
+    if (raw.w < 1 || raw.w > kMaxRawSide || raw.h < 1 || raw.h > kMaxRawSide || !growable_pad(pad))
       return fail(kInvalidRawRaster);
-    // The grown raster has the pad on both sides: 100 by 50 with pad 3 counts 106 × 56 = 5936
-    // cells. The running total is tested before the raster is built, so an oversized batch fails
-    // before that work.
-    const auto margin = static_cast<std::uint64_t>(2 * pad);
-    std::uint64_t cells = 0;
-    if (__builtin_mul_overflow(raw.w + margin, raw.h + margin, &cells) ||
-        __builtin_add_overflow(total_cells, cells, &total_cells))
-      return fail(kRasterSizeOverflow);
-    if (total_cells > kMaxRasterBatchCells) return fail(kRasterBatchCellLimit);
-    auto prepared = raster::prepare_part_raster(raw.w, raw.h, static_cast<std::int64_t>(pad), raw.runs, true, stop);
-    if (!prepared) {
-      // A stop during preparation is reported as a stop, whatever error text came back.
-      if (stop_requested(stop)) return fail(kPatternStopped);
-      return std::unexpected(prepared.error());
-    }
+    auto prepared = grow_rows(raw.w, raw.h, pad, raw.runs, total_cells, stop);
+    if (!prepared) return std::unexpected(prepared.error());
     variant.solid = std::move(prepared->base);
     variant.dilated = std::move(prepared->dilated);
   }
@@ -122,6 +160,8 @@
   const auto zone_rows = static_cast<std::int64_t>(va.dilated.row_count());
   for (std::size_t t = 0; t < vb.solid.row_count(); ++t) {
     if (auto status = pattern_raster_work_step(budget); !status) return std::unexpected(status.error());
+    // Rows of b above or below the zone cannot meet it. A zone without any rows would skip all of
+    // b, which is why preparation grows one for solid pixels that arrive without it.
     const std::int64_t r = static_cast<std::int64_t>(t) + dy;
     if (r < 0 || r >= zone_rows) continue;
     const std::span<const Run> zone = va.dilated.row(static_cast<std::size_t>(r));
